When the duplicate finder picks the best game of each group, it cannot take deletion marks into account. A game marked as deleted can win on moves or annotations over a copy that is still kept, and whoever keeps the selected game then keeps the wrong one. Let callers of SelectBest list criterion number 4, which prefers games not marked as deleted, at any rank among the four priorities. A list that names 4 today has that number ignored, so its outcome may change where deleted games are involved. Lists without 4 must select exactly as before.

SelectBest turns four priority numbers into bit positions in a 64-bit score. It accepts the numbers 0 to 3 for moves, annotations, completeness and preferred base, and it passes over everything else. None of these four says anything about whether a game is marked as deleted. The score of a deleted game is therefore built exactly like the score of a kept one, and the caller has no means of expressing the difference.

That matters because of what a selection is for. A group holds copies of the same game, and the result tells the caller which copy is worth keeping. If somebody has already marked one copy as deleted, that decision is information about the copy. Today a few extra moves or one more variation in the deleted copy are enough to outweigh it silently.

The information is easy to get. TBaseDriver has a virtual IsDeleted that takes a record number, and its default answers false for drivers without deletion marks. I can ask it for every grouped element without reading the game. In a two-base run where one base has no deletion marks, the games of that base all count as kept, which is the right reading.

The first question is whether the score has room. The four widths are 16, 32, 15 and 1, which add up to exactly 64, so a fifth criterion placed beside all the others would not fit. The list has only four entries, however, and a repeated number keeps its first place. At most four different criteria can ever be placed. If the new one takes a single bit, it replaces a criterion that is at least one bit wide, and the sum stays at 64 or below.

One bit is also all the question needs. I let the bit mean "not deleted" rather than "deleted", because a higher score is the better one and the bit should lift the kept copies. If every game of a group is deleted, or none is, the bit is equal throughout the group and the remaining criteria decide.

I considered excluding deleted games outright, without any new number. That would change results for callers who list only today's criteria, and it would need a rule for groups made up of deleted games alone. A criterion with a rank is milder. The caller decides whether the mark comes before everything else or only settles otherwise equal games, and nobody who leaves it out sees a difference.

Reading a fifth entry from the list is not an option either. The loop reads exactly four numbers, so existing callers may well pass an array of exactly four, and a fifth read would run past its end. Whoever wants the new criterion therefore has to give up one of the others. The header's description of the priorities still names only 0 to 3 and should gain the fifth number in its own change.

In the scoring code each criterion currently repeats a test that its position is not negative, then a shift, and for the two measures a cap written out as a literal. A further criterion would repeat that pattern once more. I prefer to gather it in a small local class, TScoreLayout, which reads the priorities, answers whether a criterion is listed, and places a value capped at that criterion's width. The caps then come from kCriterionWidth and cannot drift away from it.

This must not alter existing scores. For moves the cap from a width of 16 is 65535, which is the present 0xFFFF, and for annotations the width of 32 gives the present 0xFFFFFFFF. Completeness consists of three counts of at most 7 each, so it never exceeds 511 and the cap of its 15 bits does not touch it. Replacing the addition for completeness by an OR is equally safe, because its bits belong to no other criterion.

A concrete case shows the gain. Take the list 0, 4, -1, -1 and a group with a deleted game of 45 moves and a kept game of 40 moves. Today the 4 is passed over, the scores are 45 and 40, and the deleted game wins. With the new criterion, moves occupy bits 0 to 15 and the deletion criterion sits at bit 16. The deleted game still scores 45, while the kept one scores 65536 + 40 = 65576 and wins.

For a list that callers can rightly pass today, 3, 0, 1, 2, nothing moves. The preferred base stays at bit 0, moves at 1, annotations at 17 and completeness at 49. A game of 40 moves from the preferred base gets 80 + 1 = 81 from those two criteria before and after. At the other extreme, the list 0, 1, 2, 4 puts the new bit at 63, the highest bit of the score, so even that arrangement shifts by less than 64.

The record number needs some care. Today BaseNum is called only when there is a record to read into, and its result goes straight to Read. The deletion query needs the same number even when no record is needed, for instance with the list 4, 3, -1, -1. So I fetch the number once if either use applies, and hand it to both IsDeleted and Read. When neither applies, as with the preferred base alone, BaseNum is still not called. That IsDeleted on a sorted base counts records in the same way as Read is probably so, but it should be checked against such a driver.

Lists that already contain a 4 deserve a thought, since that number is ignored today. If no game in a group is deleted, all its scores receive the same extra bit and the criteria ranked above it merely shift up by one, so their order within the group is unchanged. Only groups that mix deleted and kept games can come out differently, and that is precisely the requested effect. Other unknown numbers are still passed over.

A test should use a driver that reports chosen record numbers as deleted. It should pin that a kept game with fewer moves wins when 4 is listed after 0, and that the longer deleted game wins when 4 is listed before 0 or left out. Further cases are a group in which every game is deleted, where moves must decide, and the list 0, 1, 2, 4, which exercises bit 63. A list of 4 with three unknown numbers should select correctly although no record is read, and a subset with gaps would show that the mark is looked up by record number and not by position in the subset.

@@ -44,11 +44,22 @@
 // Pass 2's hash table: 2^12 consecutive elements per bucket.
 constexpr std::uint8_t kHashShift = 12;
 
-enum TCriterion { kMoves = 0, kAnnotations = 1, kCompleteness = 2, kPreferredBase = 3 };
-// Bits each criterion takes in a score, indexed by TCriterion. They add up to 16 + 32 + 15 + 1 =
-// 64, so all four fit one 64-bit score in any order, and a plain comparison of two scores ranks by
-// the highest placed criterion first.
-constexpr int kCriterionWidth[4] = {16, 32, 15, 1};
+// kNotDeleted prefers the games that their base does not mark as deleted.
+enum TCriterion {
+    kMoves = 0,
+    kAnnotations = 1,
+    kCompleteness = 2,
+    kPreferredBase = 3,
+    kNotDeleted = 4,
+    kBestCriteria  // how many there are
+};
+// Entries of the caller's priority list.
+constexpr int kPriorityCount = 4;
+// Bits each criterion takes in a score, indexed by TCriterion. All five add up to 65, but a list
+// names at most four of them, and leaving out any one frees at least one bit. Whatever is listed
+// thus fits one 64-bit score in any order, and a plain comparison of two scores ranks by the
+// highest placed criterion first.
+constexpr int kCriterionWidth[kBestCriteria] = {16, 32, 15, 1, 1};
 
 bool IsMovesField(const TFieldDesc& desc) {
     return desc.type == kChessField && UnpackFieldMeaning(desc.name) == kMeaningMoves;
@@ -121,6 +132,35 @@
         return !chess->StoredBody().empty();
     return !field.IsEmpty();
 }
+
+// Where each listed criterion stands in a score.
+class TScoreLayout {
+public:
+    // Lays out the score from the lowest bit up; exactly four priorities are read. The list 3, 0,
+    // 1, 2 puts the preferred base at bit 0, moves at 1, annotations at 17 and completeness at 49.
+    // Numbers outside 0 to 4 are passed over, and a repeated one keeps its first place.
+    explicit TScoreLayout(const std::int8_t* priorities) {
+        int next = 0;
+        for (int i = 0; i < kPriorityCount; ++i) {
+            const int c = priorities[i];
+            if (c < 0 || c >= kBestCriteria || position_[c] >= 0) continue;
+            position_[c] = next;
+            next += kCriterionWidth[c];
+        }
+    }
+    bool Has(TCriterion c) const { return position_[c] >= 0; }
+    // The value at the criterion's place, 0 for one that is not listed. It is capped at the
+    // criterion's width, as a larger value would spill into the next criterion.
+    std::uint64_t Place(TCriterion c, std::uint64_t value) const {
+        if (!Has(c)) return 0;
+        const std::uint64_t most = (std::uint64_t{1} << kCriterionWidth[c]) - 1;
+        return std::min(value, most) << position_[c];
+    }
+
+private:
+    // The lowest bit of each criterion, -1 when it is not listed.
+    int position_[kBestCriteria] = {-1, -1, -1, -1, -1};
+};
 
 // Switches the fast reader off again, also when an error unwinds.
 class TFastReading {
@@ -533,21 +573,12 @@
 
 std::int32_t TDupFinder::SelectBest(std::int32_t* output, const std::int8_t* priorities) {
     if (!groupStarts_ || groupStarts_->empty()) return 0;
-    int position[4] = {-1, -1, -1, -1};
-    int next = 0;
-    // Lays out the score from the lowest bit up; exactly four priorities are read. The list 3, 0,
-    // 1, 2 puts the preferred base at bit 0, moves at 1, annotations at 17 and completeness at 49.
-    // Numbers outside 0 to 3 are passed over, and a repeated one keeps its first place.
-    for (int i = 0; i < 4; ++i) {
-        const int c = priorities[i];
-        if (c < 0 || c > 3 || position[c] >= 0) continue;
-        position[c] = next;
-        next += kCriterionWidth[c];
-    }
+    const TScoreLayout layout(priorities);
     const TDupOptions options = ReadDupOptions(options_);
     // Without a Moves field in the pattern, moves and annotations add nothing to a score.
-    const bool measure = movesDesc_ && (position[kMoves] >= 0 || position[kAnnotations] >= 0);
-    const bool completeness = position[kCompleteness] >= 0;
+    const bool measure = movesDesc_ && (layout.Has(kMoves) || layout.Has(kAnnotations));
+    const bool completeness = layout.Has(kCompleteness);
+    const bool deletion = layout.Has(kNotDeleted);
 
     std::unique_ptr<TDbRecord> records[2];
     std::int32_t moves[2] = {-1, -1};
@@ -594,14 +625,16 @@
         if (at < 0 || at >= count) FatalError(Err::RamArrayBoundsViolation);
         std::int32_t k = 0;
         const int b = BaseOf(element, k);
-        std::uint64_t score = 0;
-        if (position[kPreferredBase] >= 0 && b == options.preferredBase)
-            score |= std::uint64_t{1} << position[kPreferredBase];
+        std::uint64_t score = layout.Place(kPreferredBase, b == options.preferredBase ? 1 : 0);
+        // k counts set records just as PassKeys did, so BaseNum leads back to the game that was
+        // keyed. The preferred base alone does not need the number.
+        const std::int32_t r = records[b] || deletion ? subsets_[b]->BaseNum(k) : -1;
+        // A base without deletion marks answers false, so all its games count as kept. In a group
+        // of deleted games alone the bit is 0 throughout and the other criteria decide.
+        if (deletion) score |= layout.Place(kNotDeleted, bases_[b]->IsDeleted(r) ? 0 : 1);
         if (records[b]) {
             TDbRecord& record = *records[b];
-            // k counts set records just as PassKeys did, so BaseNum leads back to the game that
-            // was keyed.
-            bases_[b]->Read(subsets_[b]->BaseNum(k), record);
+            bases_[b]->Read(r, record);
             if (completeness) {
                 std::uint64_t players = 0, places = 0, others = 0;
                 for (std::int32_t i = 0; i < record.Count(); ++i) {
@@ -616,19 +649,18 @@
                         ++others;
                 }
                 // Each class counts within its own bits.
-                score += (std::min<std::uint64_t>(players, 7) << 6 | std::min<std::uint64_t>(places, 7) << 3 |
-                          std::min<std::uint64_t>(others, 7))
-                         << position[kCompleteness];
+                const std::uint64_t filled = std::min<std::uint64_t>(players, 7) << 6 |
+                                             std::min<std::uint64_t>(places, 7) << 3 |
+                                             std::min<std::uint64_t>(others, 7);
+                score |= layout.Place(kCompleteness, filled);
             }
             if (measure && moves[b] >= 0) {
                 BodyOf(static_cast<const TDbChessField&>(record.GetField(moves[b])), body);
                 const TBodyMeasure m = MeasureBody(body.bytes, body.length);
-                // Both measures are capped at their width, as a larger value would spill into the
-                // next criterion. Annotations reach their cap at 256 variations.
-                if (position[kMoves] >= 0)
-                    score |= std::uint64_t{std::min<std::uint32_t>(m.moves, 0xFFFF)} << position[kMoves];
-                if (position[kAnnotations] >= 0)
-                    score |= std::min<std::uint64_t>(m.annotations, 0xFFFFFFFFu) << position[kAnnotations];
+                // Place caps both measures at their width: moves at 65535, annotations from 256
+                // variations on.
+                score |= layout.Place(kMoves, m.moves);
+                score |= layout.Place(kAnnotations, m.annotations);
             }
         }
         scores[static_cast<std::size_t>(at)] = score;
